The modal loop code spells out several of its rules more than once. The guard destructor searches the kept shells by hand although a lookup for that exists, and its neighbours each add their own null check. The look at the next waiting message is written out in three functions, a taken quit message is put back in two branches, and the box's step is a copy of the other children's step. A correction to one copy can miss another. Please state each of these rules once, with no change in behaviour for callers.

This code decides when a guarded shell is deleted, who gets the quit message, and which shells a modal box may step. Mistakes here show up as a shell used after its deletion or a program that does not end. The rules themselves look right to me. My concern is that several of them are written two or three times, so I want to bring the copies together without altering any result.

The first repetition is in the bookkeeping of kept shells. `FindKept` already walks `KeptShells()` and answers the matching entry or null. The destructor of `CShellKeepAlive` ignores it and runs its own iterator loop, with a `continue` for entries that do not match and two different returns inside the body. The real rule is short: drop one guard, and when none is left, forget the entry and carry out a deletion that was asked for meanwhile. The loop hides that.

The destructor presumably uses iterators because it has to erase the entry, while `FindKept` hands out a pointer. That is a small obstacle, because the entries live in a `std::vector`. The distance between the entry and `kept.data()` is the index, and `kept.begin()` plus that distance is the iterator `erase` needs. Nothing touches the vector between the lookup and the erase, so the pointer is still valid. I prefer this to making `FindKept` answer an iterator, since its other users only want to test for null and read or set a field.

The second repetition is the null check in front of the lookup. `WasClosed`, `IsKept` and `DeferDelete` each test the shell before they call `FindKept`, and the destructor tests `m_shell` as well. These checks are redundant as long as no entry ever holds a null shell, because a search for null then finds nothing and answers null anyway. The guard's constructor ensures this by leaving a null shell out, and I record that in a comment at `FindKept`, since the simplification depends on it.

Two cases show that the guard behaves the same. Take a shell with `guards` at 2 and `closed` true. Under the present lines the first destructor brings the count to 1 and returns, and the second brings it to 0, erases the entry and deletes the shell. Under the new lines the same two steps happen, with `closed` still copied before the erase. For a guard made on null, the present destructor returns at its first check. The new one gets null from `FindKept` and returns too.

The order inside the destructor matters and must stay. The entry goes before `delete m_shell` runs, so a shell destructor that asks about its own guard finds no entry for itself. If it makes new guards on other shells, the vector may move its storage, but by then neither the entry pointer nor the index is used again.

The third repetition concerns the message queue. `IsQuitWaiting`, `IsCloseWaiting` and `DispatchOne` each call `PeekMessage` with the same null window, the same zero filters and `PM_NOREMOVE`. The reader has to compare the arguments to see that they all mean one thing: look at the next message and leave it there. A small local function with that meaning makes the three conditions read as what they are. Each function must still look exactly once, because a look can itself produce a due timer message, so I do not merge the looks of different functions.

`DispatchOne` also puts the quit message back in two branches. With an application object it posts the `wParam` of `CurrentMessage()`, and without one it posts the `wParam` of the message it took itself. I let both branches leave the taken message in `msg` and meet at a single `PostQuitMessage` followed by `return false`. If a quit message with `wParam` 3 slips in between look and take, the present code posts 3 and answers false in either branch, and the new code does so as well.

One detail of the branch without an application object is easy to lose. When the second `PeekMessage` finds nothing, the present code falls through to `return true`. I keep that answer with an early return, so that an empty take never reaches the shared put-back. Moving the take into a function of its own is an alternative, but it would have to report both the message and whether it was the quit message, which is more machinery than two branches justify.

The last repetition is in `StepTopShellChildren`. The box gets its own block with a guard, a running mark, `PopCommand` and `Tick`, and the other children go through the same four things further down. The box differs in two respects only: it is stepped although it is marked as running, and it is not ended here. I express the first as an exception in the condition that skips a child, and the second as `child != box` in the condition before `EndChild`. One step then serves both kinds of child.

Suppose the top shell has an ordinary child and the box, and `Tick` answers false for both. At present the box's answer is dropped by the `continue`, while the ordinary child reaches `EndChild` if it was not closed, is still in the tree and is not running. With the shared step the box's answer is stored in `alive`, but `child != box` stops it before `EndChild`, and the ordinary child passes the same tests as before. A null `box` matches no child, so every child is treated as an ordinary one. `HasShell` must stay first in the skip condition, because a child that went away earlier in the walk may only be compared, never used.

The signatures that other code uses stay as they are, so the message boxes and the load status shell need no adjustment. Tests should pin down the points where a later simplification could go wrong: nested guards on a closed shell delete it only when the last one goes, a guard on null does nothing, and a box whose `Tick` answers false stays in the tree while an ordinary child with the same answer is ended. A waiting quit message must also still be there after `DispatchOne` answers false.

@@ -59,6 +59,8 @@
     return *kept;
 }
 
+// Answers null for a shell without a guard. A null shell is never in the list (the guard's
+// constructor leaves it out), so the callers need not check for one.
 KeptShell* FindKept(const CShell* shell)
 {
     for (KeptShell& entry : KeptShells())
@@ -80,38 +82,31 @@
 
 CShellKeepAlive::~CShellKeepAlive()
 {
-    if (!m_shell)
+    KeptShell* entry = FindKept(m_shell);
+    if (!entry || --entry->guards > 0)
         return;
+    const bool closed = entry->closed;
     std::vector<KeptShell>& kept = KeptShells();
-    for (auto it = kept.begin(); it != kept.end(); ++it)
-    {
-        if (it->shell != m_shell)
-            continue;
-        if (--it->guards > 0)
-            return;
-        const bool closed = it->closed;
-        kept.erase(it);
-        // The deletion that was asked for while the shell was guarded happens now.
-        if (closed)
-            delete m_shell;
-        return;
-    }
+    kept.erase(kept.begin() + (entry - kept.data()));
+    // The deletion that was asked for while the shell was guarded happens now.
+    if (closed)
+        delete m_shell;
 }
 
 bool CShellKeepAlive::WasClosed() const
 {
-    const KeptShell* entry = m_shell ? FindKept(m_shell) : nullptr;
+    const KeptShell* entry = FindKept(m_shell);
     return entry && entry->closed;
 }
 
 bool CShellKeepAlive::IsKept(const CShell* shell)
 {
-    return shell && FindKept(shell) != nullptr;
+    return FindKept(shell) != nullptr;
 }
 
 bool CShellKeepAlive::DeferDelete(CShell* shell)
 {
-    KeptShell* entry = shell ? FindKept(shell) : nullptr;
+    KeptShell* entry = FindKept(shell);
     if (!entry)
         return false;
     entry->closed = true;
@@ -120,23 +115,33 @@
 
 namespace ModalLoop
 {
+namespace
+{
+// Looks at the next waiting window message and leaves it in the queue. Answers false when none
+// waits.
+bool LookAtNextMessage(MSG* msg)
+{
+    return PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+} // namespace
+
 bool IsQuitWaiting()
 {
     MSG msg;
-    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT;
+    return LookAtNextMessage(&msg) && msg.message == WM_QUIT;
 }
 
 bool IsCloseWaiting()
 {
     MSG msg;
-    return PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message == WM_CLOSE && msg.hwnd &&
+    return LookAtNextMessage(&msg) && msg.message == WM_CLOSE && msg.hwnd &&
            msg.hwnd == GetHostMainWindow();
 }
 
 bool DispatchOne()
 {
     MSG msg;
-    if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) || msg.message == WM_QUIT)
+    if (!LookAtNextMessage(&msg) || msg.message == WM_QUIT)
         return false;
     // The quit message can come between the look above and the take below (a scripted quit or a
     // signal is posted while the queue is looked at): it belongs to the main loop, so a modal loop
@@ -145,20 +150,21 @@
     {
         if (app->PumpMessage())
             return true;
-        PostQuitMessage(static_cast<int>(app->CurrentMessage().wParam));
-        return false;
-    }
-    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-        if (msg.message == WM_QUIT)
+        msg = app->CurrentMessage();
+    }
+    else
+    {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
+        if (msg.message != WM_QUIT)
         {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return false;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            return true;
         }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    return true;
+    }
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
 }
 
 bool DispatchWaiting()
@@ -186,18 +192,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         CShell* child = *it;
-        if (!root->HasShell(child))
-            continue;
-        if (child == box)
-        {
-            // The box's own step takes its answer; ending it is its loop's business.
-            CShellKeepAlive keep(child);
-            CRunningShell running(child);
-            child->PopCommand();
-            child->Tick();
-            continue;
-        }
-        if (CRunningShell::IsRunning(child))
+        // A shell on the call stack is left alone, except the box: its own step takes its answer.
+        if (!root->HasShell(child) || (child != box && CRunningShell::IsRunning(child)))
             continue;
         CShellKeepAlive keep(child);
         bool alive;
@@ -206,10 +202,11 @@
             child->PopCommand();
             alive = child->Tick();
         }
-        // A child that ended is removed as the tree's own step would do it, unless something up
-        // the stack has taken it up again in the meantime, or it was closed during its step (it
-        // goes with the guard).
-        if (!alive && !keep.WasClosed() && root->HasShell(child) && !CRunningShell::IsRunning(child))
+        // A child that ended is removed as the tree's own step would do it, unless it is the box
+        // (ending that is its loop's business), something up the stack has taken it up again in
+        // the meantime, or it was closed during its step (it goes with the guard).
+        if (!alive && child != box && !keep.WasClosed() && root->HasShell(child) &&
+            !CRunningShell::IsRunning(child))
             root->EndChild(child);
     }
 }
